BlurStep works many pixels at once only in the columns whose neighbours both lie inside the row. The r columns at each side are averaged one pixel at a time, and once r reaches half the width that is the entire row. Soft shadows start at large distances, so narrow masks spend most of their passes on this slow path. For positive distances, in rows that are neither of the rows being read, the clamped columns should also be processed in bulk. Every pixel must come out exactly as it does today, including the in-place reads, for any r.

BlurStep splits each row into three ranges of columns. When `apart` holds and 0 < r < w - r, the columns [r, w - r) go to BlurSpan, which handles many of them at once. Everything else goes through the `edge` lambda, which looks up two column offsets in the `right` and `left` vectors and computes one pixel, channel by channel. If r is at least w - r, `first` becomes w, and the lambda does the whole row.

That split favours small distances, but callers do not stay there. Blur starts at the full amount and works down to 1, and the image layer passes std::min(soft, std::max(sw, sh)), so the amount can be as large as the longer side of the mask. In a mask 100 pixels wide, a pass at r = 40 sends 80 of the 100 columns through the lambda, and any pass at r = 50 or more sends all of them. The passes a soft shadow adds at large r are therefore the ones that gain least from BlurSpan.

The clamped columns are regular enough to do better. For x < r the left neighbour is always column 0, and for x >= w - r the right neighbour is always column w - 1. In either range, two of the four terms are the same pixel for every column, and only the other two move with x. If both conditions hold at once, all four terms are fixed and the entire range has a single value.

So I want a companion to BlurSpan, BlurEdgeSpan, that takes one moving offset d and two pointers to the fixed pixel. The left range uses d = 3 * reach with column 0 as the fixed pixel, and the right range uses d = -3 * reach with the last column. The fixed part depends on the channel, and a step of sixteen bytes moves the channel on by one, because 16 % 3 is 1. I repeat the three sums over eighteen 16-bit entries and load from i % 3, which gives sixteen consecutive values for any starting channel. A sum of four bytes is at most 1020, so 16-bit lanes are ample. The table is built only when the range holds at least sixteen bytes, so the short ranges at r = 1 do not pay for it.

I considered keeping the offset vectors and merely tuning the lambda, but a lookup for each column is exactly what prevents bulk loads. Padding each row into a scratch copy with replicated edges would also let BlurSpan cover everything. However, it means copying two rows for every row written, and it adds another buffer when the goal is to do less work. Splitting the row by which neighbour is clamped needs neither, and the two vectors allocated on each pass disappear as well.

In-place behaviour is the part I must not disturb. When `out` is also A or B, a pixel written earlier in the row can be read later in the same row, so those rows have to stay strictly left to right, one pixel at a time. With positive r this means the first and last rows, and a bitmap one row high is handled entirely this way. When the row is apart from both sources, nothing written in it is read back during that row, so the order of its ranges is irrelevant. Rows are still processed from top to bottom, which keeps the documented reads of already rewritten rows.

The distance itself needs some care. I limit it to `reach`, between 0 and w, for the horizontal split, because any r of w or more clamps both neighbours in every column just as w does. This also keeps 3 * reach from overflowing for an enormous r. The row selection for A and B continues to use r itself. A distance of zero or below takes the pixel-by-pixel path over the full width, as it does now, with the same clamped offsets computed directly instead of being read from the vectors.

Take w = 20 and r = 12 in a row apart from its sources. Today 12 < 8 is false, so all 20 columns go through the lambda. With the new split, `first` is 8 and `last` is 12: bytes 0 to 23 are the left range, columns 8 to 11 share one value, and bytes 36 to 59 are the right range. For blue at column 3, the moving terms are at byte 45 and the fixed ones at byte 0. If A and B hold 200 and 180 at byte 45, and 10 and 13 at byte 0, the sum is 403 and both versions store 100.

The bounds follow from the same split. The left range ends no later than column w - reach, so its reads at x + reach stay inside the row. The right range starts no earlier than column reach, so x - reach is never negative. At w = 20 and r = 10, `first` equals `last`, the middle is empty, and the filling branch has to be skipped. At w = 1 and r = 1, both side ranges are empty and the single column is the flat middle.

A test should compare BlurStep with a plain per-pixel loop that works in place in the same order, on varied pixel data and with distinct values in the three channels. Useful distances are r just below, at and just above w / 2, then w - 1, w and something well beyond w, plus zero and a negative value. Widths should leave side ranges both shorter and longer than sixteen bytes, so that the bulk loop and its remainder are both exercised. Heights of 1 and 2 pin the rows that must stay sequential.

@@ -1,7 +1,7 @@
 #include "core/imaging/blur.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,35 +33,71 @@
     for (; i < end; ++i) out[i] = static_cast<uint8_t>((a[i + d] + b[i + d] + a[i - d] + b[i - d]) >> 2);
 }
 
+// out[i] = (a[i + d] + b[i + d] + fa[i % 3] + fb[i % 3]) >> 2 for i in [begin, end): the part of a row with one
+// neighbour clamped, and so the same pixel (fa in one row, fb in the other) for every column. `begin` is a
+// multiple of 3; d is negative where the right neighbour is the clamped one.
+void BlurEdgeSpan(const uint8_t* a, const uint8_t* b, const uint8_t* fa, const uint8_t* fb, uint8_t* out,
+                  int begin, int end, int d) {
+    int i = begin;
+#if defined(__SSE2__)
+    if (i + 16 <= end) {
+        const __m128i zero = _mm_setzero_si128();
+        // The clamped sums, repeated so that sixteen in a row can start at any of the three channels.
+        uint16_t fixed[18];
+        for (int k = 0; k < 18; ++k) fixed[k] = static_cast<uint16_t>(fa[k % 3] + fb[k % 3]);
+        for (; i + 16 <= end; i += 16) {
+            const __m128i am = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + d));
+            const __m128i bm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + d));
+            const __m128i* f = reinterpret_cast<const __m128i*>(fixed + i % 3);
+            const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(am, zero), _mm_unpacklo_epi8(bm, zero)),
+                                             _mm_loadu_si128(f));
+            const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(am, zero), _mm_unpackhi_epi8(bm, zero)),
+                                             _mm_loadu_si128(f + 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+        }
+    }
+#endif
+    for (; i < end; ++i) out[i] = static_cast<uint8_t>((a[i + d] + b[i + d] + fa[i % 3] + fb[i % 3]) >> 2);
+}
+
 }  // namespace
 
 void BlurStep(Bitmap& bmp, int r) {
     if (bmp.empty()) return;
     const int w = bmp.Width, h = bmp.Height;
-    // Column offsets (in bytes) of the two horizontal neighbours, the same for every row.
-    std::vector<int> right(static_cast<size_t>(w)), left(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        right[static_cast<size_t>(x)] = 3 * ClampRange(x + r, 0, w - 1);
-        left[static_cast<size_t>(x)] = 3 * ClampRange(x - r, 0, w - 1);
-    }
+    // Any r past the width clamps every column just as w does. Before `first` only the left neighbour is
+    // clamped, from `last` on only the right one; between them neither is or, when 2 * reach > w, both are.
+    const int reach = ClampRange(r, 0, w);
+    const int first = std::min(reach, w - reach), last = std::max(reach, w - reach);
+    const int tail = 3 * (w - 1);  // byte offset of the last column
     for (int y = 0; y < h; ++y) {
         // In place on purpose: the rows and pixels already rewritten in this pass are read as rewritten.
         const uint8_t* A = bmp.row(ClampRange(y + r, 0, h - 1));
         const uint8_t* B = bmp.row(ClampRange(y - r, 0, h - 1));
         uint8_t* out = bmp.row(y);
         // Away from the top and bottom edges the row written is neither row read, so nothing it rewrites
-        // is read back, and the pixels whose neighbours both lie inside the row can go many at once.
-        const bool apart = A != out && B != out;
-        const int first = apart && r > 0 && r < w - r ? r : w;  // the columns [first, last) are unclamped
-        const int last = first < w ? w - r : w;
-        auto edge = [&](int x) {
-            const int c1 = right[static_cast<size_t>(x)], c2 = left[static_cast<size_t>(x)];
+        // is read back, and its pixels can go many at once. Other rows go one by one, left to right.
+        const bool apart = r > 0 && A != out && B != out;
+        auto pixel = [&](int x) {
+            const int c1 = 3 * ClampRange(x + r, 0, w - 1), c2 = 3 * ClampRange(x - r, 0, w - 1);
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = static_cast<uint8_t>((A[c1 + c] + B[c1 + c] + A[c2 + c] + B[c2 + c]) >> 2);
         };
-        for (int x = 0; x < first; ++x) edge(x);
-        if (first < last) BlurSpan(A, B, out, 3 * first, 3 * last, 3 * r);
-        for (int x = last; x < w; ++x) edge(x);
+        if (!apart) {
+            for (int x = 0; x < w; ++x) pixel(x);
+            continue;
+        }
+        BlurEdgeSpan(A, B, A, B, out, 0, 3 * first, 3 * reach);
+        if (reach < w - reach) {
+            BlurSpan(A, B, out, 3 * first, 3 * last, 3 * reach);
+        } else if (first < last) {
+            // Both neighbours clamped: every column here averages the same four pixels.
+            pixel(first);
+            Bgr* flat = &bmp.at(first, y);
+            std::fill(flat + 1, flat + (last - first), *flat);
+        }
+        BlurEdgeSpan(A, B, A + tail, B + tail, out, 3 * last, 3 * w, -3 * reach);
     }
 }
 
